ConfirmScreen handles longer messages badly. A line break in the message does not start a new line, so a multi-part failure reason runs together. A message over 15 lines is cut without any sign that text is missing. On a low GUI height, a long message pushes the title and buttons past the screen edges.

Line breaks should be honoured, including blank lines between paragraphs, while breaks at the end are ignored. A shortened message should end in "...". The message should also give up lines so that the title and buttons stay on screen wherever at least one message line fits.

Today `init` passes the whole of `message_` to `wrapText` and then resizes the result to `kMaxLines` if it is longer. The contract of `wrapText` says that "\n" is an ordinary character, so a line break in the message never ends a line. This matters because `problemDialog` is given reasons from failed operations, such as creating, opening or deleting a world, and such texts probably contain line breaks now and then.

The limit has two weaknesses of its own. First, `lines_.resize(kMaxLines)` drops the rest silently, so a player reading a long reason cannot tell that it goes on. Second, the limit is always 15 and ignores `height`. The layout needs 61 pixels besides the message: the buttons start 41 pixels below the title's top, plus 9 for each line, and they are 20 high.

A concrete case for the height is a GUI 180 pixels high with a message that fills 15 lines. The present code computes `top` as (180 - 135 - 61) / 2, which is -8, so the title starts above the screen. `buttonY` is -8 + 41 + 135, which is 168, and the buttons end at 188, which is 8 pixels below the bottom edge. With the limit taken from the height, (180 - 61) / 9 allows 13 lines. Then `top` is 1, `buttonY` is 159 and the buttons end at 179, so everything is on screen.

For the line breaks, take "Disk full\n\nFree some space" on a screen 240 high and wide enough for the whole text. At present this is one line, with `top` at 85 and `buttonY` at 135. Afterwards it is three lines: "Disk full", a blank one and "Free some space". `top` becomes 76, `linesY_` 93 and `buttonY` 144. The rest of the layout already depends on `n` and on the widest line, so it follows without further work.

I split the message in this file and wrap each paragraph with `wrapText`. Changing `wrapText` itself is the wrong place, because tooltips and descriptions use it too and its treatment of "\n" is documented. `wrapStyledText` does break at "\n" and takes a line limit, but it returns spans, keeps the space after each word and does not report that it stopped early. Using it would change how ordinary messages are broken and measured. With `wrapText` kept, a message without line breaks that fits the limit gets the same lines as before.

Blank lines need some care. I do not want to rely on what `wrapText` returns for an empty text, so when a paragraph that is followed by a break yields no lines, I add an empty one. The last paragraph keeps whatever `wrapText` gives, which leaves an empty message laid out as it is today. Breaks at the end of the message are stripped first, since they would only open a gap above the buttons. A "\r" before "\n" is removed with the break, because system texts may use that form.

For the mark, I append "..." to the last kept line and pass the result to `truncateWithEllipsis` with the wrapping width. If the line has room, the text comes back as it is. If not, it is shortened to the longest start that fits together with "...". The marked line therefore stays within the wrapping width unless the width is too small even for the three dots. Splitting stops as soon as there is one line more than the limit, which is enough to know that the message is cut and saves wrapping the remaining paragraphs of a very long reason.

The height limit is clamped between 1 and `kMaxLines`. From 196 pixels upwards the full 15 lines are allowed, so a screen 240 high keeps its present limit. Below 70 pixels not even one line fits beside the title and buttons; I still keep one line there, because a dialog without any message is worse than a slightly clipped one. The numbers 17, 41, 20 and 61 get names, so that the limit and the layout cannot drift apart.

A test should pin down the three-line example through `lines()`, a trailing "\n" that adds no line, and "\r\n" giving the same lines as "\n". It should also check that a message of exactly 15 lines carries no mark, while a longer one has 15 lines and ends in "...". Finally, at height 180 a long message should give 13 lines, `titleY()` 1 and buttons ending at 179.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "client/ui/font.h"
@@ -15,11 +16,45 @@
 constexpr size_t kMaxLines = 15;
 constexpr int kLineHeight = 9;
 constexpr int kMinBlockWidth = 304;
+// From the title's top: to the message, and to the buttons when the message has no lines.
+constexpr int kMessageOffset = 17;
+constexpr int kButtonOffset = 41;
+constexpr int kButtonHeight = 20;
+// The dialog's height without the message's lines.
+constexpr int kFrameHeight = kButtonOffset + kButtonHeight;
 
 int widestLine(const Font& font, const std::vector<std::string>& lines) {
     int widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, font.width(line));
     return widest;
+}
+
+// The lines of a message that fit a screen of this height beside the title and the buttons, from 1 to kMaxLines.
+size_t lineLimit(int screenHeight) {
+    return size_t(std::clamp((screenHeight - kFrameHeight) / kLineHeight, 1, int(kMaxLines)));
+}
+
+// The message wrapped to maxWidth, with a new line after each "\n" or "\r\n"; line breaks at its end are dropped.
+// A message of more than maxLines lines is cut there, and its last line then ends with "...".
+std::vector<std::string> messageLines(const Font& font, std::string_view message, int maxWidth, size_t maxLines) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
+    std::vector<std::string> lines;
+    bool more = true;
+    while (more && lines.size() <= maxLines) {
+        const size_t end = message.find('\n');
+        more = end != std::string_view::npos;
+        std::string_view paragraph = message.substr(0, end);
+        if (more) message.remove_prefix(end + 1);
+        if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+        std::vector<std::string> wrapped = wrapText(font, paragraph, maxWidth);
+        if (wrapped.empty() && more) wrapped.emplace_back();  // a blank line between paragraphs stays
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = truncateWithEllipsis(font, lines.back() + "...", maxWidth);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -35,20 +70,19 @@
 
 void ConfirmScreen::init() {
     const Font& f = font();
-    lines_ = wrapText(f, message_, std::max(width - 50, 1));
-    if (lines_.size() > kMaxLines) lines_.resize(kMaxLines);
+    lines_ = messageLines(f, message_, std::max(width - 50, 1), lineLimit(height));
     const int b = widestLine(f, lines_), c = f.width(title_), n = int(lines_.size());
     const int block = std::max({kMinBlockWidth, c, b});
     const int left = (width - block) / 2;
-    const int top = (height - kLineHeight * n - 61) / 2;
+    const int top = (height - kLineHeight * n - kFrameHeight) / 2;
     titleX_ = left + (block - c) / 2;
     titleY_ = top;
     linesX_ = left + (block - b) / 2;
-    linesY_ = top + 17;
-    const int buttonY = top + 41 + kLineHeight * n;
+    linesY_ = top + kMessageOffset;
+    const int buttonY = top + kButtonOffset + kLineHeight * n;
     const int yesX = left + (block >> 1) - 152;
-    addButton(yesLabel_, Rect{yesX, buttonY, 150, 20}, [this] { reply(true); });
-    addButton(noLabel_, Rect{yesX + 154, buttonY, 150, 20}, [this] { reply(false); });
+    addButton(yesLabel_, Rect{yesX, buttonY, 150, kButtonHeight}, [this] { reply(true); });
+    addButton(noLabel_, Rect{yesX + 154, buttonY, 150, kButtonHeight}, [this] { reply(false); });
 }
 
 void ConfirmScreen::render(GuiGraphics& g, int mouseX, int mouseY, const FrameTime& frame) {
